The face renumbering test cannot tell whether a repeated face index moves above every earlier index or just to the next free one. It also checks a single identity's tie. Cover both rules with several identities, since a wrong tie gives an embedding to the wrong face.

The contract of renumber_face_instances has two rules that the present checks pin only loosely. A repeated face index takes the smallest free value above every index seen before it. Identities are tied by position to every instance when the counts match, and otherwise to the instances with 478 landmarks.

For the first rule, the present inputs do not separate the contract from a simpler algorithm. With {3, 1, 3} the repeated 3 becomes 4 whether the code searches upward from the repeated index or from the highest index seen, because 3 is both. With {1, 3, 1} the two differ: searching upward from the repeated 1 stops at the free 2, while the contract requires 4. I therefore expect {1, 3, 4}, which keeps the face order like the neighbouring checks.

For the second rule, the present check reads one identity, value[0], and expects "1" for the face with 478 landmarks. Two more inputs are needed. Landmark counts {5, 478} with two identities must give "0" and "1", so the face with 5 landmarks is tied as well; code that always filtered on 478 would give the first identity "1". Landmark counts {478, 5, 478} with two identities must give "0" and "2"; code that used the raw position without the filter would give the second identity "1".

I prefer a small lambda that takes the landmark counts and the number of identities, in the manner of the existing renumbered helper, to resetting the shared bundle b by hand for each input. Every face starts at index 0, so the renumbering has to run before the expected ids can appear. Every identity starts as "7", which matches no face, so an identity that is left untouched fails the comparison. The existing checks stay as they are, and nothing outside the test has to change.

@@ -206,6 +206,8 @@
   EXPECT_EQ(renumbered({0, 0, 1}), (std::vector<std::uint16_t>{0, 1, 2}));
   EXPECT_EQ(renumbered({5, 5}), (std::vector<std::uint16_t>{5, 6}));
   EXPECT_EQ(renumbered({3, 1, 3}), (std::vector<std::uint16_t>{3, 1, 4}));
+  // 2 is free here, but a repeated index goes above every index seen before it.
+  EXPECT_EQ(renumbered({1, 3, 1}), (std::vector<std::uint16_t>{1, 3, 4}));
 
   CurationSignalBundle b;
   // Both faces start with index 0; the last number is the landmark count, 5 and 478.
@@ -216,6 +218,24 @@
   b.face_identity->value[0].face_instance_id = "7";
   renumber_face_instances(b);
   EXPECT_EQ(b.face_identity->value[0].face_instance_id, "1") << "the face with 478 landmarks, renumbered to 1";
+
+  // Builds one face of index 0 per landmark count and the given number of identities, each with the
+  // foreign id "7", and returns the identities' ids after the renumbering.
+  const auto tied = [](std::vector<std::uint16_t> landmark_counts, std::size_t identities) {
+    CurationSignalBundle bundle;
+    for (auto count : landmark_counts) bundle.face_instances.push_back({0.1F, 0.1F, 0.2F, 0.2F, 0, count});
+    bundle.face_identity =
+        FeatureOutput<std::vector<FaceIdentityEmbedding>>{profile_of("face_identity_embedding"), {}, {}};
+    bundle.face_identity->value.resize(identities);
+    for (auto& identity : bundle.face_identity->value) identity.face_instance_id = "7";
+    renumber_face_instances(bundle);
+    std::vector<std::string> out;
+    for (const auto& identity : bundle.face_identity->value) out.push_back(identity.face_instance_id);
+    return out;
+  };
+  // With equal counts every face is tied; otherwise the face with 5 landmarks is passed over.
+  EXPECT_EQ(tied({5, 478}, 2), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(tied({478, 5, 478}, 2), (std::vector<std::string>{"0", "2"}));
 }
 
 // Runs one set of inputs through growing runtime contents, so the order of the steps matters: no
